The tests that check what a restore tells its callback do not always wait for the end of that restore. The refusal cases look for the told failure as soon as the restore returns. The recovery restore that follows a failed one is never waited for, so its end can be mistaken for the end of the next case's restore. The checks can then fail without cause or pass on the wrong notification. Each of these checks should see what its own restore told, complete, and the recovery after a refusal should be shown to tell no failure.

The fault tests learn two things from a restore: the code it returns, and what it tells the registered callback, which writes into `log_`. Status 0x1702 marks the end of a restore, and status 0x602 with detail 1 or 8 carries a failure. The return value is there at once, but the notifications may come later. That is why `WaitForEnd(0x1702)` exists, and why the callback log in the test support code is guarded against late deliveries.

The loop in `PhoneRefusalsOnRestoreAreAnsweredAndLoseNothing` does not respect this. It clears `log_`, sets the fault, calls `Restore`, removes the fault and immediately asks whether `ToldWith(0x602, 1)` or `ToldWith(0x602, 8)` holds anything. The wait for 0x1702 comes only afterwards, inside `ExpectRecovered`. The check therefore races with the delivery of the very notification it is looking for.

The second problem is in `ExpectRecovered`. It waits for the end of the failed restore, then runs `Restore` again and compares the snapshot, but it does not wait for the end of this second restore. When the next case calls `log_.Clear()`, the 0x1702 of the recovery can still be on its way. If it lands after the clear, the next case's wait accepts it as its own end.

Take the case where the memory is full at the second entry, which expects `ErrorOutOfMemory`. Suppose `Restore` returns that code before the 0x602 notification has been delivered. Under the present lines both `ToldWith` lists are empty, so the `EXPECT_FALSE` on them fails although the program did everything right. With the wait placed before the check, the 0x602 entry is in the log by the time it is read, and the check passes for the right reason.

Now take the case after it, where one entry is refused and `ErrorUnexpected` is expected. Suppose the previous recovery's 0x1702 arrives just after `log_.Clear()`. At present the log then holds an end that the refused restore never told, so `WaitForEnd(0x1702)` is satisfied even if that restore's own end never comes. Once the recovery is waited for before `ExpectRecovered` returns, the clear has no such straggler behind it, and the only 0x1702 that can satisfy the wait belongs to the restore under test.

I could simply add a `WaitForEnd` line in both places. However, the sequence of clearing, restoring and waiting is already spelled out by hand in the test of the full round trip and in the one for a refused entry, and the two faults are precisely the places where one of those steps is missing. I prefer to put the sequence in one fixture method, `RestoreToEnd`, which returns the restore's answer. It belongs in `QelContactsBackup`, because both the round-trip test and `QelContactsFaults` can reach it there.

The failures deserve the same treatment, because the pair of `ToldWith` calls is written out twice. A method `FailuresTold` joins the entries of both details. Comparing its result with an empty vector also makes a failed check more useful: the test prints the unexpected notifications themselves, whereas `EXPECT_TRUE` on two `empty()` calls only says that the condition was false.

With the log settled after a recovery, it can be used for one more check. After each refusal case, and after the refused entry, the log should hold no failure, because the recovery restore meets no fault. The round-trip test already expects this of a restore that answers `ResultOk`. I keep the check out of `ExpectRecovered` itself, since the lost-connection test uses that method too. There the handle has just been through a dropped connection, and whether anything more is told on the way back would still have to be checked. The refused-entry test can call `ExpectRecovered` with `ErrorUnexpected`, which also confirms that the file is unchanged and that all three entries return.

The order of the steps needs some care. `RestoreToEnd` clears the log before it starts, so it has to be called after the previous restore has ended. `ExpectRecovered` therefore keeps its own wait for the failed restore, which the lost-connection test still needs. In the refusal loop that second wait returns immediately, since 0x1702 is already logged. The faults are now removed after the end has been told instead of right after the return. That should make no difference, because the restore has already answered by then, and the end is probably told by the PC side alone.

No existing expectation is loosened: the result codes, the exact pair of 0x602 notifications for the refused entry and the snapshots stay as they are. What the tests should pin down is that a refused restore tells its failure by the time it ends, and that the restore after it succeeds, brings back the earlier snapshot and tells no failure.

@@ -85,6 +85,22 @@
     Store().Add({{PhonebookMemorySim, 0, 0, {PbText(PhonebookTypeName, u"On the SIM")}}});
     Store().AddRecords(PictureRecords());
   }
+  // One restore from an empty log to its end: once this returns, the log
+  // holds what the restore told, and its end is not still on its way, where
+  // the next wait could take it for the end of another restore.
+  uint32_t RestoreToEnd(void* handle) {
+    log_.Clear();
+    const uint32_t result = Restore(handle);
+    WaitForEnd(0x1702);
+    return result;
+  }
+  // The failures in the log, those of detail 1 before those of detail 8.
+  std::vector<DeTold> FailuresTold() {
+    std::vector<DeTold> failures = ToldWith(0x602, 1);
+    const std::vector<DeTold> others = ToldWith(0x602, 8);
+    failures.insert(failures.end(), others.begin(), others.end());
+    return failures;
+  }
   void ResetWithoutFiles() {
     sim::ResetPhone(*phone_);
     for (const char16_t* path :
@@ -107,16 +123,14 @@
   ASSERT_TRUE(Store().Entries().empty());
   ASSERT_TRUE(Store().Records().empty());
   ASSERT_EQ(PhoneFile(u"\\\\C:\\Pictures\\ann.jpg"), "<none>");
-  log_.Clear();
-  ASSERT_EQ(Restore(handle), ResultOk);
-  WaitForEnd(0x1702);
+  ASSERT_EQ(RestoreToEnd(handle), ResultOk);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Store().Entries(PhonebookMemorySim).empty()) << "the SIM is no part of the section";
   for (const auto& [id, path] : Store().Pictures()) EXPECT_GT(id, 3u) << "registered anew";
   EXPECT_EQ(Store().Pictures().size(), 3u) << "one registration per file";
   EXPECT_EQ(PhoneFile(u"\\\\C:\\Pictures\\bob.png"), std::string("bob\0png", 7));
   EXPECT_EQ(WithoutFieldNumbers(ContentItems(u"QEL-PB", ContentContacts)), contactsBefore);
-  EXPECT_TRUE(ToldWith(0x602, 1).empty() && ToldWith(0x602, 8).empty()) << "nothing was refused";
+  EXPECT_EQ(FailuresTold(), std::vector<DeTold>{}) << "nothing was refused";
 }
 
 class QelContactsFaults : public QelContactsBackup {
@@ -137,12 +151,13 @@
     return handle;
   }
   // A restore that failed: answered, the file as it was, and the next
-  // restore brings everything back.
+  // restore brings everything back. That one is waited for too; the log
+  // holds what it told afterwards, and no longer what the failed one did.
   void ExpectRecovered(void* handle, uint32_t result) {
     EXPECT_TRUE(static_cast<int32_t>(result) < 0) << std::hex << result;
     WaitForEnd(0x1702);
     EXPECT_EQ(FileBytes(), good_);
-    ASSERT_EQ(Restore(handle), ResultOk);
+    ASSERT_EQ(RestoreToEnd(handle), ResultOk);
     EXPECT_EQ(Snapshot(), before_);
   }
 
@@ -192,30 +207,33 @@
   void* handle = BackedUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log_.Clear();
     c.fault();
-    const uint32_t result = Restore(handle);
+    // The failure is looked for once the restore's end is told, not before.
+    const uint32_t result = RestoreToEnd(handle);
     sim::FaultControl(*phone_).Clear();
     Store().AnswerNext(0, 0);
     EXPECT_EQ(result, c.result) << std::hex << result;
-    EXPECT_FALSE(ToldWith(0x602, 1).empty() && ToldWith(0x602, 8).empty()) << "the failure is told";
+    EXPECT_FALSE(FailuresTold().empty()) << "the failure is told";
     ExpectRecovered(handle, result);
+    EXPECT_EQ(FailuresTold(), std::vector<DeTold>{}) << "the restore after it tells no failure";
   }
 }
 
 TEST_F(QelContactsFaults, ARefusedEntryIsToldAndTheNextOnesAreStillWritten) {
   void* handle = BackedUp();
-  log_.Clear();
   // The clear, the record, the session, the first entry's registration and write: the second write is refused.
   Store().AnswerNext(PhonebookStatusBadField, 1, 8);
-  EXPECT_EQ(Restore(handle), ErrorUnexpected);
-  WaitForEnd(0x1702);
+  EXPECT_EQ(RestoreToEnd(handle), ErrorUnexpected);
   EXPECT_EQ(ToldWith(0x602, 1), (std::vector<DeTold>{{0x602, 1, 1, ErrorDeviceStorage, "<null>"},
                                                      {0x602, 1, 1, ErrorUnexpected, "<null>"}}));
   const e2e::PhonebookSnapshot after = Snapshot();
   ASSERT_EQ(after.entries.size(), 2u) << "the entry after the refused one is written";
   EXPECT_EQ(after.entries[0], before_.entries[0]);
   EXPECT_EQ(after.entries[1], before_.entries[2]);
+  // The refusal was for one write: the next restore writes all three entries
+  // and tells nothing of the refusal before it.
+  ExpectRecovered(handle, ErrorUnexpected);
+  EXPECT_EQ(FailuresTold(), std::vector<DeTold>{}) << "the restore after it tells no failure";
 }
 
 TEST_F(QelContactsFaults, AnUnreadablePictureKeepsItsPathInAnEntryAndIsLeftOutOfARecord) {
